The table layout tests check most of the header and group-by box geometry in the ultra flat look alone, although frames, sort marks and filter buttons take their sizes from the look-and-feel painter. A layout error in another look would pass unnoticed.

Run the checks for drop zones, auto width, width limits and best fit before the first layout in ultra flat, standard, flat, Office 11 and native style, with failures naming the look. In those looks, also cover the grouped staircase, header heights and positions, header drop zones, natural widths, and a look changed on a shown grid. Keep every existing check.

The fixture's Shown takes a TcxLookAndFeelKind that defaults to lfUltraFlat, and the tests I am touching, except the best fit one, call Shown() without an argument. The drop zone, auto width and width limit tests therefore lay out a single look. Shown also sets only the kind, so it cannot ask for native style at all. The parameter suggests that a wider run was intended, but these tests do not use it.

This matters because header geometry is not the same in every look. HeightForText computes textHeight + 4 + 2 * borderWidth, and the border width comes from the painter. The sort mark and filter button sizes also come from the painter. A mistake that is hidden while the frame is one pixel wide can appear when it is two pixels wide, and ultra flat alone will not show it.

The sort mark test already goes through five looks with its own local array of kind and native. I move that list to one table, kLooks, give each entry a name, and let the sort mark test read it. A look added later then reaches that test and the parameterized ones together. The order stays the same, with ultra flat first, so the sheet that this test saves keeps its order of grids.

For the repeated runs I choose a value-parameterized fixture, TableLayoutLooks, derived from the existing one. The obvious alternative is a loop over the looks inside each test, as the sort mark test does. That suits a test that needs all the grids on one form. The drop zone and auto width tests, however, change grouping, sizing options and column widths, and a loop would have to undo those changes before the next look. A parameterized test starts from a fresh fixture each time, and a failure carries the look's name.

The converted tests consequently run under a different suite name, with a suffix such as UltraFlat or Native. Anyone who filters by the old names has to adjust the filter. Their assertions stay as they are, and ultra flat is still one of the parameters, so nothing checked today is lost. Shown() without an argument still means ultra flat, and it now also sets native style to false explicitly, as the sort mark test already does for its first grid.

The group-by box gets a new test for all looks. It takes the item height from box->GetItemHeight() and does not predict it from the font, because filter buttons are on there and a button could perhaps raise the height in some look. The relations are what I want to pin: each item starts half an item below the previous one, items are 4 pixels apart, and 8 pixels remain above the first item and below the last.

Two example heights show the difference. Suppose the text is 13 pixels high. With a frame of 1 the header is 13 + 4 + 2 = 19 pixels high, half of that is 9, and two grouped columns start 8 and 17 pixels below the top of the box. The last one ends at 36 and the box is 44 pixels high. With a frame of 2 the height is 21, the starts are 8 and 18, the last item ends at 39 and the box is 47 high. The present calls to Shown() produce only the ultra flat case, while the new parameters also produce the layout for whatever frame another painter reports.

Natural height is checked separately on the header line with item filtering switched off, so that the sizing edge is the only area left. There the height should be exactly what HeaderHeightFor returns for the current painter. The same test checks that each header's left edge plus its Overlap() meets the right edge of the previous header. I use Overlap() because looks may share borders differently, and GetDisplayWidth() already subtracts it. I do not assert which borders a header has, since that probably depends on the look.

Drop zones need two additions. The existing comment says that the header's zones reach 15 pixels above and below, but the checks beneath it only try the upper side. I add the lower side: Bottom + 14 is the fifteenth pixel below and must give zone 0, and Bottom + 15 must give none. This matches the upper checks, where Top - 15 is inside and Top - 16 is outside.

The second addition goes through all three headers. The left half of header i must give index i and the right half i + 1. For a header from 60 to 120 the middle is 90, so x = 87 gives index 1 and x = 93 gives index 2. I stay 3 pixels away from the middle because an overlap can shift it slightly. The right half of one header and the left half of the next are the same drop position, so IsSameZone must hold between them and must fail between the two halves of one header.

For natural widths, sorting a column must add the painter's mark width plus 2 pixels to GetPreferredWidth(). Switching the filter button back on must add at least the button's width. I use a lower bound for the button because I do not want to claim an exact gap for it. A column set to that width must then hold its caption: the text area is at least as wide as the text, and NeedsHint answers false. This ties the predicted width to the actual layout, which comparing two predictions would not do.

Auto width gains a check on positions. The present assertions add up CalculateWidth(), which can be right while the headers are placed wrongly. With the new lines the headers must also meet each other and span exactly the client width. If the client width is 280 and the middle column keeps 50, the outer two share 230, and the distance from the first header's left edge to the last one's right edge is 280.

One test changes the look of a grid that is already shown. A header keeps a width cache and its container an item height, so a stale size after a change is a plausible mistake. The test starts in ultra flat, switches to the parameter's look, compares the height with the new painter's, and switches back. The second header must then have the same bounds as before. When the parameter is ultra flat itself, the test simply confirms that setting the same look again is harmless.

The best fit test sets its look before AddView, because it measures before the form is shown and cannot go through Shown. Its point is that the caption and areas count without a layout, and the areas are exactly what differs between painters. I leave painting out of the new cases, so all of them compare rectangles, indexes and widths. The expectations for the other looks rest on the painter-relative formulas, so the suite still has to be run in all five looks.

@@ -1,10 +1,14 @@
 // Layout of the table view: column headers with their areas, widths and limits, auto width,
 // the group-by box staircase and its drop zones, header presses, best fit, hints; a sheet.
+// The tests of TableLayoutLooks run once for each look and feel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TableViewTestSupport.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// A look and feel that the layout runs under; the first one is the default of the fixture.
+struct TableLook {
+  const char* name;  // also the suffix of the test's name: letters and digits only
+  TcxLookAndFeelKind kind;
+  bool native;
+};
+const TableLook kLooks[] = {{"UltraFlat", lfUltraFlat, false},
+                            {"Standard", lfStandard, false},
+                            {"Flat", lfFlat, false},
+                            {"Office11", lfOffice11, false},
+                            {"Native", lfStandard, true}};
+// What a failing test prints for its look.
+void PrintTo(const TableLook& look, std::ostream* os) { *os << look.name; }
+
 class TableLayoutFixture : public gridviewstest::GridFormFixture {
  protected:
-  TcxGridDBTableView* Shown(TcxLookAndFeelKind kind = lfUltraFlat) {
-    grid_->LookAndFeel()->SetKind(kind);
+  void SetLook(const TableLook& look) {
+    grid_->LookAndFeel()->SetKind(look.kind);
+    grid_->LookAndFeel()->SetNativeStyle(look.native);
+  }
+  TcxGridDBTableView* Shown(const TableLook& look = kLooks[0]) {
+    SetLook(look);
     TcxGridDBTableView* v = AddView();
     Bind(v, {{Variant("Japan"), Variant("Tokyo"), Variant(10)},
              {Variant("Japan"), Variant("Osaka"), Variant(5)},
@@ -45,6 +67,15 @@
   }
   TcxStyleParams params_;
 };
+
+// The layout rules that hold whatever sizes the painter gives: one run per look and feel.
+class TableLayoutLooks : public TableLayoutFixture, public ::testing::WithParamInterface<TableLook> {
+ protected:
+  TcxGridDBTableView* ShownInLook() { return Shown(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, TableLayoutLooks, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<TableLook>& info) { return std::string(info.param.name); });
 
 // The group-by box: empty with its text, then a staircase of 1 to 3 grouped columns.
 TEST_F(TableLayoutFixture, GroupByBoxStaircaseWithZeroToThreeGroupedColumns) {
@@ -83,8 +114,34 @@
   EXPECT_EQ(Info(v)->HeaderViewInfo()->Bounds.Top, box->Bounds.Bottom);
 }
 
-TEST_F(TableLayoutFixture, DropZonesCutTheContainersAtTheMiddleOfEachItem) {
-  TcxGridDBTableView* v = Shown();
+// The staircase for any item height: each grouped column stands half an item below the one
+// before it, 4 pixels to its right, with 8 pixels above the first and below the last.
+TEST_P(TableLayoutLooks, GroupByBoxStepsByHalfAnItem) {
+  TcxGridDBTableView* v = ShownInLook();
+  v->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
+  for (Integer n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    v->GetColumn(n - 1)->SetGroupIndex(n - 1);
+    Relayout(v);
+    TcxGridGroupByBoxViewInfo* box = Info(v)->GroupByBoxViewInfo();
+    ASSERT_EQ(box->GetItemViewInfoCount(), n);
+    const Integer h = box->GetItemHeight();
+    for (Integer i = 0; i < n; ++i) {
+      TcxGridColumnHeaderViewInfo* item = box->GetItemViewInfo(i);
+      EXPECT_EQ(item->Bounds.Top, box->Bounds.Top + 8 + i * (h / 2));
+      EXPECT_EQ(item->Bounds.Height(), h);
+      EXPECT_EQ(item->Bounds.Width(), item->GetPreferredWidth());
+      if (i > 0) {
+        EXPECT_EQ(item->Bounds.Left, box->GetItemViewInfo(i - 1)->Bounds.Right + 4);
+      }
+    }
+    EXPECT_EQ(box->Bounds.Bottom - box->GetItemViewInfo(n - 1)->Bounds.Bottom, 8);
+    EXPECT_EQ(Info(v)->HeaderViewInfo()->Bounds.Top, box->Bounds.Bottom);
+  }
+}
+
+TEST_P(TableLayoutLooks, DropZonesCutTheContainersAtTheMiddleOfEachItem) {
+  TcxGridDBTableView* v = ShownInLook();
   v->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
   v->GetColumn(0)->SetGroupIndex(0);
   v->GetColumn(1)->SetGroupIndex(1);
@@ -119,6 +176,79 @@
   EXPECT_EQ(above->ItemIndex, 0);
   std::unique_ptr<TcxGridItemContainerZone> far(header->GetDropZone(TPoint(header->Bounds.Left + 1, header->Bounds.Top - 16)));
   EXPECT_EQ(far, nullptr);
+  std::unique_ptr<TcxGridItemContainerZone> below(header->GetDropZone(TPoint(header->Bounds.Left + 1, header->Bounds.Bottom + 14)));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->ItemIndex, 0);
+  std::unique_ptr<TcxGridItemContainerZone> farBelow(header->GetDropZone(TPoint(header->Bounds.Left + 1, header->Bounds.Bottom + 15)));
+  EXPECT_EQ(farBelow, nullptr);
+}
+
+// The zones along the header line: the left half of a header drops before it, the right half
+// before the next one, which is the same zone as the next header's left half.
+TEST_P(TableLayoutLooks, TheHeadersZonesChangeInTheMiddleOfEachHeader) {
+  TcxGridDBTableView* v = ShownInLook();
+  TcxGridHeaderViewInfo* header = Info(v)->HeaderViewInfo();
+  const Integer y = header->Bounds.Top + 3;
+  auto zoneAt = [&](Integer x) {
+    return std::unique_ptr<TcxGridItemContainerZone>(header->GetDropZone(TPoint(x, y)));
+  };
+  std::unique_ptr<TcxGridItemContainerZone> previous;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A header may overlap its neighbour by a border: stay clear of the exact middle.
+    const TRect b = Header(v, i)->Bounds;
+    const Integer middle = (b.Left + b.Right) / 2;
+    std::unique_ptr<TcxGridItemContainerZone> left = zoneAt(middle - 3), right = zoneAt(middle + 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->ItemIndex, i);
+    EXPECT_EQ(right->ItemIndex, i + 1);
+    EXPECT_FALSE(left->IsSameZone(right.get()));
+    EXPECT_FALSE(left->IsSameZone(nullptr));
+    if (previous) {
+      EXPECT_TRUE(left->IsSameZone(previous.get()));
+    }
+    previous = std::move(right);
+  }
+}
+
+// The header line: each header is as high as its text and the painter's frame ask, starts
+// where its neighbour ends, and has its sizing edge across its right edge.
+TEST_P(TableLayoutLooks, HeadersStandSideBySideAtTheirNaturalHeight) {
+  TcxGridDBTableView* v = ShownInLook();
+  v->GetOptionsCustomize()->SetItemFiltering(false);
+  Relayout(v);
+  const Integer h = HeaderHeightFor(v, HeaderFont(v->GetColumn(0)));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TcxGridColumnHeaderViewInfo* header = Header(v, i);
+    EXPECT_EQ(header->Bounds.Height(), h);
+    EXPECT_EQ(header->GetDisplayWidth(), 60);
+    if (i > 0) {
+      EXPECT_EQ(header->Bounds.Left + header->Overlap(), Header(v, i - 1)->Bounds.Right);
+    }
+    ASSERT_EQ(header->AreaViewInfoCount(), 1);  // the sizing edge
+    const TRect edge = header->AreaViewInfo(0)->Bounds;
+    EXPECT_EQ(edge.Left, header->Bounds.Right - 4);
+    EXPECT_EQ(edge.Right, header->Bounds.Right + 4);
+  }
+}
+
+// A shown grid that changes its look and feel measures its headers again; changed back, it
+// has its first layout again.
+TEST_P(TableLayoutLooks, AChangeOfLookMeasuresTheHeadersAgain) {
+  TcxGridDBTableView* v = Shown();
+  v->GetOptionsCustomize()->SetItemFiltering(false);
+  Relayout(v);
+  const TRect first = Header(v, 1)->Bounds;
+  SetLook(GetParam());
+  Relayout(v);
+  EXPECT_EQ(Header(v, 1)->Bounds.Height(), HeaderHeightFor(v, HeaderFont(v->GetColumn(1))));
+  EXPECT_EQ(Header(v, 1)->GetDisplayWidth(), 60);
+  EXPECT_EQ(Info(v)->HeaderViewInfo()->Bounds.Top, Info(v)->GroupByBoxViewInfo()->Bounds.Bottom);
+  SetLook(kLooks[0]);
+  Relayout(v);
+  EXPECT_EQ(Header(v, 1)->Bounds, first);
 }
 
 // Areas of a header: the sizing edge straddles the right edge, the sorting mark takes its
@@ -170,12 +300,8 @@
   form_->SetBounds(0, 0, 320, 5 * 70 + 40);
   grid_->SetBounds(8, 8, 300, 64);
   TcxGridDBTableView* first = Shown();
-  struct {
-    TcxLookAndFeelKind kind;
-    bool native;
-  } looks[] = {{lfUltraFlat, false}, {lfStandard, false}, {lfFlat, false}, {lfOffice11, false}, {lfStandard, true}};
   std::vector<TcxGridDBTableView*> views{first};
-  for (size_t i = 1; i < std::size(looks); ++i) {
+  for (size_t i = 1; i < std::size(kLooks); ++i) {
     auto* grid = new TcxGrid(form_);
     grid->SetBounds(8, 8 + Integer(i) * 70, 300, 64);
     grid->SetParent(form_);
@@ -187,9 +313,9 @@
   }
   for (size_t i = 0; i < views.size(); ++i) {
     TcxGridDBTableView* v = views[i];
-    SCOPED_TRACE(i);
-    v->Control()->LookAndFeel()->SetKind(looks[i].kind);
-    v->Control()->LookAndFeel()->SetNativeStyle(looks[i].native);
+    SCOPED_TRACE(kLooks[i].name);
+    v->Control()->LookAndFeel()->SetKind(kLooks[i].kind);
+    v->Control()->LookAndFeel()->SetNativeStyle(kLooks[i].native);
     v->GetOptionsView()->SetGroupByBox(false);
     for (Integer c = 0; c < 2; ++c) v->GetColumn(c)->SetWidth(60);
     TcxGridColumn* quantity = v->GetColumn(2);
@@ -229,9 +355,35 @@
   S().Snapshot(form_->Handle(), "gridviews_header_sort_marks.png");
 }
 
+// The natural width grows by the painter's sort mark and filter button, and a column of that
+// width shows its whole caption beside them.
+TEST_P(TableLayoutLooks, TheNaturalWidthHasRoomForTheCaptionAndTheAreas) {
+  TcxGridDBTableView* v = ShownInLook();
+  v->GetOptionsCustomize()->SetItemFiltering(false);
+  Relayout(v);
+  const Integer plain = Header(v, 1)->GetPreferredWidth();
+  v->GetColumn(1)->SetSortOrder(soAscending);
+  Relayout(v);
+  const Integer sorted = Header(v, 1)->GetPreferredWidth();
+  EXPECT_EQ(sorted, plain + v->ViewInfo()->GetLookAndFeelPainter()->SortMarkAreaSize().X + 2);
+  v->GetOptionsCustomize()->SetItemFiltering(true);
+  Relayout(v);
+  const Integer filtered = Header(v, 1)->GetPreferredWidth();
+  EXPECT_GE(filtered, sorted + v->ViewInfo()->GetLookAndFeelPainter()->FilterDropDownButtonExtent().X);
+
+  v->GetColumn(1)->SetWidth(filtered);
+  Relayout(v);
+  TcxGridColumnHeaderViewInfo* header = Header(v, 1);
+  EXPECT_GE(header->TextArea().Width(), header->CalculateTextWidth());
+  String text;
+  TRect textRect;
+  bool multiLine = false;
+  EXPECT_FALSE(header->NeedsHint(TPoint(header->Bounds.Left + 5, header->Bounds.Top + 3), text, textRect, multiLine));
+}
+
 // Auto width: the columns share the client width; one that cannot be sized keeps its width.
-TEST_F(TableLayoutFixture, AutoWidthWithAColumnThatKeepsItsWidth) {
-  TcxGridDBTableView* v = Shown();
+TEST_P(TableLayoutLooks, AutoWidthWithAColumnThatKeepsItsWidth) {
+  TcxGridDBTableView* v = ShownInLook();
   v->GetColumn(1)->GetOptions()->SetHorzSizing(false);
   v->GetColumn(1)->SetWidth(50);
   v->GetOptionsView()->SetColumnAutoWidth(true);
@@ -243,12 +395,16 @@
   EXPECT_EQ(Header(v, 1)->CalculateWidth(), 50);
   EXPECT_EQ(Header(v, 0)->CalculateWidth() + Header(v, 2)->CalculateWidth(), client - 50);
   EXPECT_EQ(Info(v)->GetDataWidth(), client);
+  // The headers fill that width without a gap.
+  for (Integer i = 1; i < 3; ++i)
+    EXPECT_EQ(Header(v, i)->Bounds.Left + Header(v, i)->Overlap(), Header(v, i - 1)->Bounds.Right);
+  EXPECT_EQ(Header(v, 2)->Bounds.Right - (Header(v, 0)->Bounds.Left + Header(v, 0)->Overlap()), client);
 }
 
 // Width limits under auto width: client width less the columns before (current widths) and
 // after (minimum widths); the last column less the minimum widths before it.
-TEST_F(TableLayoutFixture, HeaderWidthLimits) {
-  TcxGridDBTableView* v = Shown();
+TEST_P(TableLayoutLooks, HeaderWidthLimits) {
+  TcxGridDBTableView* v = ShownInLook();
   for (Integer i = 0; i < 3; ++i) v->GetColumn(i)->SetMinWidth(20 + 10 * i);
   Relayout(v);
   EXPECT_EQ(Header(v, 0)->GetMaxWidth(), cxGridMaxColumnWidth);  // no auto width: no limit
@@ -342,7 +498,8 @@
 }
 
 // Best fit before the view is laid out still counts the header's caption and areas.
-TEST_F(TableLayoutFixture, BestFitBeforeTheFirstLayoutCountsTheCaption) {
+TEST_P(TableLayoutLooks, BestFitBeforeTheFirstLayoutCountsTheCaption) {
+  SetLook(GetParam());
   TcxGridDBTableView* v = AddView();
   Bind(v, {{Variant("Japan"), Variant("Tokyo"), Variant(10)}});
   v->GetColumn(2)->SetCaption("A long caption for a small number");
